The fuzz target leaves much of the archive parsers untested. ARJ and RAR archives are walked, but their CRC and member checks never run. A ZIP archive's check runs, but its answer is thrown away. The gathered statistics are never looked at. RAR version 5 cannot be reached, because the version 4 marker is always written over the input.

Please cover these parts: repeated walks and repeated checks must agree, and the places ARJ and RAR checks report must lie inside the data. Saved inputs may select another format once version 5 joins the choices.

The three archive cases share a shape: construct the parser, call `runParser`, then run the handler. The repeat in `runParser` compares only the int that `parse` returns. An archive parser answers more than that: an end offset, a file type, an `ArchiveStatistics` record, and a check of the members' data. A counter that `reset()` forgets to clear would double on the second parse, and the target would not notice.

The integrity checks are the larger gap. `ARJParser` declares `firstFailingMember` and `RARParser` declares `firstFailingBlock`, and both work on lengths and offsets taken from the archive, which is the kind of code a fuzzer is for. Neither is called in its case here. The ZIP case does call `firstFailingMember`, but it casts the result to void, so only a crash would show.

RAR version 5 is a separate hole. The table's RAR row is the 7-byte marker ending in `\x07\x00`, and the opening comment says the signature is written over the start of the data. The version 5 signature has `\x01` as its seventh byte and is 8 bytes long, so no mutation of the input can survive as version 5. `RARParser` has a separate walk for that version with variable-length headers, and this target never gets past its signature.

I add the version 5 signature as a new last row and let `case 15` share the body of `case 2`, just as the second DWG signature already sits at the end of the table. Putting it next to the version 4 row would read better, but it would shift the index of every later row and force the case labels to be renumbered. Choosing the version from a spare bit of byte 0 would hide a format choice in the byte that is meant to shape the view.

The longer table has one visible cost. I expect byte 1 to be reduced modulo the number of rows, which still has to be checked at the `switch`. If so, values 0 to 14 keep their format, while larger ones may move. With 15 rows, a byte 1 of 15 gives 15 % 15 = 0, which is ZIP. With 16 rows it gives 15, which is RAR version 5. Likewise 16 moves from 1, ARJ, to 0, ZIP. Such saved inputs stay valid; they just exercise another parser.

For the walks I add `repeatWalk`, a template over the parser type, because `getStatistics` is declared on each archive parser and not on `Parser`. It parses once, keeps the result, end offset, type and statistics, then parses with flags 0 and again with `pfAll`, and compares all four each time. The flags 0 pass is justified because all three headers say that parse flags are ignored and the whole walk always runs. I keep `pfAll` last so that the parser is left in the state of a full parse before any member check.

I do not put these comparisons into `runParser`. That function takes a plain `Parser&`, which has no statistics, and it also serves formats whose parsers do look at the flags, where a parse with flags 0 may rightly answer less. The statistics struct declares no equality operator, so a small `sameStatistics` compares its five fields here.

For the checks I add `runMemberCheck`, which takes a pointer to member function because the RAR method is named after blocks and the other two after members. It calls the check twice and requires the same offset and the same `hasUncheckedMembers` answer. Both should hold, since nothing is parsed in between and the view serves the same bytes. It returns the offset, so each case can apply the bound that its format allows.

That bound differs between formats. For ARJ and RAR the reported offset is that of a header or block the walk has read, so it must be below `viewSize`, unless it is the constant for no failure. For ZIP the offset comes from the central directory, and the header documents that a member whose local header cannot be read is reported as failing. In a 512-byte view, a directory entry naming offset 100000 may therefore rightly give 100000. A bound there would abort on correct behaviour, so ZIP gets only the repeat, and a comment says why.

I also keep the preconditions. ZIP members are checked only when the walk returns `prEndFound`, as today. ARJ and RAR ask only for a preceding parse, but I skip the check after `prNotThisFormat`, because a walk that failed may leave a partly filled member list that no caller would sensibly query. A cut archive with `prNoEndMark` is still checked, which matters since damaged archives are what these methods exist for.

Take an input whose byte 1 is 2, followed by a valid version 4 archive with one stored member whose CRC-32 is wrong. Under the present lines the walk runs, both results agree, and the wrong checksum is never read. Under the new lines `firstFailingBlock` should report that member's block offset twice, and that offset must be below `viewSize`. With byte 1 set to 15 and no further bytes, the view holds just the version 5 signature and padding; whichever result the parser gives, `repeatWalk` must see it again.

I do not wrap the new calls in a handler for `DataAccessError`. The existing ZIP call has none, and the error is documented as never escaping the code that catches it, so an escape from these methods would be a finding. Whether the ARJ and RAR checks probe every read themselves still has to be confirmed by running the target on its saved inputs. Those runs should include a cut archive of each kind, a strict view with the 4 KiB granule, and a version 5 archive with both stored and compressed members.

@@ -3,6 +3,9 @@
 //
 // Byte 0 shapes the view, byte 1 picks the format, whose signature is written
 // over the start of the rest so that mutations reach past it.
+//
+// The archive parsers (ZIP, ARJ, RAR) also have their statistics compared
+// over repeated walks, and their checks of the members' data run.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "FileTypeZIP.h"
 #include "FuzzSupport.h"
 #include "fileinf/ARJParser.h"
+#include "fileinf/ArchiveStatistics.h"
 #include "fileinf/DWGParser.h"
 #include "fileinf/OGGParser.h"
 #include "fileinf/OLEStreamParser.h"
@@ -46,6 +50,7 @@
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8},   {"%PDF-", 5},           {"{\\rtf", 5},
     {"ITSF", 4},        {"AC1015", 6},         {"CWS", 3},              {"FWS", 3},
     {"OggS\0\x02", 6},  {"MZ", 2},             {"!<arch>\n", 8},        {"AC1018", 6},
+    {"Rar!\x1A\x07\x01\x00", 8},
 };
 
 // Runs a parser twice: the result is one of the three and does not change.
@@ -55,6 +60,41 @@
     if (neverNoEndMark) check(result != Parser::prNoEndMark);
     (void)viewSize;
     check(parser.parse(Parser::pfAll) == result);
+}
+
+bool sameStatistics(const FileInf::ArchiveStatistics& a, const FileInf::ArchiveStatistics& b) {
+    return a.encrypted == b.encrypted && a.compressedTotal == b.compressedTotal &&
+           a.uncompressedTotal == b.uncompressedTotal && a.fileCount == b.fileCount &&
+           a.directoryCount == b.directoryCount;
+}
+
+// Walks an archive again, asking for nothing and then for everything. The
+// archive parsers ignore the flags and start each parse afresh, so the result,
+// the end, the type and the statistics stay the same. Returns the result.
+template <class ArchiveParser>
+int repeatWalk(ArchiveParser& parser) {
+    const int result = parser.parse(Parser::pfAll);
+    const uint64_t end = parser.getEndOffset();
+    const uint32_t type = parser.getFileType();
+    const FileInf::ArchiveStatistics statistics = parser.getStatistics();
+    for (const uint32_t flags : {uint32_t(0), Parser::pfAll}) {
+        check(parser.parse(flags) == result);
+        check(parser.getEndOffset() == end);
+        check(parser.getFileType() == type);
+        check(sameStatistics(parser.getStatistics(), statistics));
+    }
+    return result;
+}
+
+// Runs a parsed archive's check of its members twice: the answer does not
+// change. Returns the offset it names.
+template <class ArchiveParser>
+uint64_t runMemberCheck(ArchiveParser& parser, uint64_t (ArchiveParser::*firstFailing)()) {
+    const uint64_t failing = (parser.*firstFailing)();
+    const bool unchecked = parser.hasUncheckedMembers();
+    check((parser.*firstFailing)() == failing);
+    check(parser.hasUncheckedMembers() == unchecked);
+    return failing;
 }
 
 }  // namespace
@@ -73,20 +113,34 @@
     case 0: {
         FileInf::ZIPParser parser(&view);
         runParser(parser, viewSize, false);
-        // Members are checked only after an end record was found.
-        if (parser.parse(Parser::pfAll) == Parser::prEndFound) (void)parser.firstFailingMember();
+        // Members are checked only after an end record was found. The directory
+        // may place a member past the data, so the offset has no bound.
+        if (repeatWalk(parser) == Parser::prEndFound)
+            (void)runMemberCheck(parser, &FileInf::ZIPParser::firstFailingMember);
         runHandler<FileInf::FileTypeZIP>(view, bytes.size());
         break;
     }
     case 1: {
         FileInf::ARJParser parser(&view);
         runParser(parser, viewSize, false);
+        // A failing header is one the walk has read: it starts inside the data.
+        if (repeatWalk(parser) != Parser::prNotThisFormat) {
+            const uint64_t failing = runMemberCheck(parser, &FileInf::ARJParser::firstFailingMember);
+            check(failing == FileInf::ARJParser::noFailingMember || failing < viewSize);
+        }
         runHandler<FileInf::FileTypeARJ>(view, bytes.size());
         break;
     }
-    case 2: {
+    case 2:
+    case 15: {
+        // Both header layouts: the 7-byte marker block and version 5.
         FileInf::RARParser parser(&view);
         runParser(parser, viewSize, false);
+        // A failing block is one the walk has read: it starts inside the data.
+        if (repeatWalk(parser) != Parser::prNotThisFormat) {
+            const uint64_t failing = runMemberCheck(parser, &FileInf::RARParser::firstFailingBlock);
+            check(failing == FileInf::RARParser::noFailingBlock || failing < viewSize);
+        }
         runHandler<FileInf::FileTypeRAR>(view, bytes.size());
         break;
     }
